Saving a string longer than `MaxStringLength` succeeds today, although a loading archive refuses that same string, so the loss only shows when someone tries to read the data back. A saving archive should hold strings to the same limit, terminating NUL included. A longer one should put the archive in its error state and be stored as an empty string, so what follows stays readable. Strings within the limit must keep their stored form.

`SaveString` has three outcomes today: a zero length for an empty string, a positive length for ASCII text, and a negative length for everything else. None of them compares the length with `MaxStringLength`, which the archive's header describes as the longest string a loading archive accepts, in characters including the NUL. The writer can therefore produce a string that its own reader is bound to reject, and the error flag stays clear while it does so. The save is the moment when the program still holds the text and can report the problem, so the limit belongs there too.

The ASCII and wide branches each compute their own length and write it themselves, so a check added to the present shape would have to appear twice. I prefer to work out one `Count` first, with the NUL included, test it once, and derive the signed `Length` from it. `bWide` then decides only the sign and which characters follow. An empty string keeps a `Count` of 0, because its stored form has no NUL.

On refusal I could write nothing at all, but then the next field would sit where the reader expects a string length. Writing a zero length instead leaves a valid empty string, so the fields after it still line up. The text is lost either way, which is why `SetError()` has to go with it. `Close()` returns `!bError` by default, so a caller that checks its result learns of the failure. Whether each place that saves strings checks the flag or that result still has to be confirmed.

Short strings come out as before. "abc" gives length 4 and four bytes under both versions, and "é" gives length -2 and four bytes. The limit is 64 * 1024 * 1024, or 67108864. An ASCII string of 67108863 letters has a `Count` of exactly 67108864 and is still written in full. One more letter makes it 67108865: the present code writes that length and all the bytes with no error, whereas the new code writes a length of 0 and sets the error flag. For wide text the count is in UTF-16 units, not in UTF-8 bytes, so a character that needs a surrogate pair counts as two. The check therefore has to come after the conversion, which means an oversized wide string is still converted before it is refused. I accept that cost for so rare a case.

A test should save an ASCII string at the limit and one just past it, and check the error flag and the stored length for both. A further field written after the refused string should then load correctly, which pins down the empty placeholder. A wide string just past the limit deserves the same check, and the small examples above should keep their exact bytes. The comment at the top of the file should also mention the limit, since it describes what the two string paths share.

@@ -1,7 +1,8 @@
 /*
  * The << operators pass a value's address to the virtual Serialize, and the archive's direction
  * decides whether bytes flow in or out. Strings split into a loading and a saving path behind one
- * operator, and both put a signed length ahead of the characters. The memory reader and writer at
+ * operator, and both put a signed length ahead of the characters and accept a count of at most
+ * MaxStringLength, with anything longer setting the error flag. The memory reader and writer at
  * the end supply the actual byte transfer. The error flag is shared by all of them and is not
  * cleared here, so a failed load stays failed.
  */
@@ -72,23 +73,27 @@
 }
 
 void FArchive::SaveString(const FString& Value) {
-  if (Value.empty()) {
-    int32 Zero = 0;
-    *this << Zero;
-    return;
+  const bool bWide = !TextEncoding::IsAscii(Value);
+  std::u16string Units;
+  if (bWide) Units = TextEncoding::Utf8ToUtf16(Value);
+  // Includes the NUL: "abc" is written as length 4 and four bytes. An empty string has no NUL.
+  int64 Count = 0;
+  if (!Value.empty()) Count = int64(bWide ? Units.size() : Value.size()) + 1;
+  if (Count > MaxStringLength) {
+    // Loading would refuse it. An empty string in its place keeps the data that follows readable.
+    SetError();
+    Count = 0;
   }
-  if (TextEncoding::IsAscii(Value)) {
-    // Counts the NUL that c_str() supplies: "abc" is written as length 4 and four bytes.
-    int32 Length = static_cast<int32>(Value.size() + 1);
-    *this << Length;
+  // The negative sign marks the wide form; one unit plus the NUL gives -2, followed by four bytes.
+  int32 Length = static_cast<int32>(bWide ? -Count : Count);
+  *this << Length;
+  if (Length == 0) return;
+  if (!bWide) {
+    // c_str() supplies the NUL.
     Serialize(const_cast<char*>(Value.c_str()), Length);
     return;
   }
-  std::u16string Units = TextEncoding::Utf8ToUtf16(Value);
   Units += u'\0';
-  // The negative sign marks the wide form; one unit plus the NUL gives -2, followed by four bytes.
-  int32 Length = -static_cast<int32>(Units.size());
-  *this << Length;
   std::vector<uint8> Raw(Units.size() * 2);
   for (size_t I = 0; I < Units.size(); ++I) {
     Raw[2 * I] = static_cast<uint8>(Units[I] & 0xFF);
